Two checks in the executor tests catch less than they are meant to. The rule that no step leaves an upload counted is applied to the fixture's own world only, so a leaked count in a world that a test builds for itself goes unnoticed. The check that a busy path is not due again too early comes after the path has already left the debouncer, so it passes whatever the back-off is. Every world in these tests should be held to the upload rule, with failures traceable to their case, and a retry that comes due too early should fail the test.

Two checks here look stricter than they are. `ExecutorTest::TearDown` reads `w.track.snapshot(0).Uploading` and expects 0, but it reaches the member `w` and nothing else. The comment above it says so openly: tests that build their own `execWorld` get no such check. The other weak check is the last line of the `ExecTest` case, which asks the debouncer about 3 seconds only after it has asked about 4.

The first gap is wider than one odd test. The batching test and the outcome test each make a `world` per case, the delete-local test makes one in each of its three blocks, and the `ExecTest` case is a plain `TEST` with a local `w`. In the tests with a local `world`, `TearDown` still runs, but it inspects the fixture's `w`, on which those tests run nothing. The check passes there without having looked at the world that did the work.

Take the batching case with paths "Docs/a" and "docs/b", and suppose a regression left `Uploading` at 1 in that case's tracker. Today `world` goes out of scope at the end of the loop body, `TearDown` then reads 0 from the untouched `w`, and the test passes. With the check tied to the world itself, the value 1 is compared with 0 before that tracker is destroyed, and the test fails.

The second gap comes from the order of two calls. `debouncer::due` removes the entries it returns. The present lines call it for 4 seconds from now, which takes "held" out, and then call it for 3 seconds and expect an empty list. By then nothing is waiting, so that list is empty whatever due time `exec` gave the path.

Concretely, the debouncer is made with a quiet time of 2 seconds, and its `retry` doubles that once for one failed attempt, so "held" should be due at 4 seconds. If the back-off were lost and the path came due at 2 seconds, the present lines would still find one entry at 4 seconds and none afterwards, and they would pass. When 3 seconds is asked about first, that faulty entry is returned at once and the emptiness check fails. With the correct 4 seconds, the first call returns nothing and the second returns "held".

For the upload rule I put the check in the destructor of a small class derived from `execWorld`, called `checkedWorld`, and use it for the fixture's member and for the local worlds alike. The derived destructor's body runs before the base class and its members are destroyed, so `track` is still usable there. The fixture then needs no `TearDown`, because its member `w` makes the same comparison when the fixture object is destroyed, which happens while GoogleTest still attributes failures to that test.

The obvious alternative is a helper function that each test calls on its own world just before the end. It would have to be repeated in every loop and block, and the next test with a local world could easily forget it. It would also be skipped when an `ASSERT` returns from the test early, whereas a destructor still runs in that case. Putting the check into `execWorld` itself would reach further, but that class sits in a shared header, and other tests that use it may have reasons of their own to end with an upload counted, so I keep the rule local to these tests.

A destructor brings two constraints. The check has to be an `EXPECT`, because the fatal `ASSERT` macros return from the function and cannot be used in a destructor. The failure message also points at the line inside the destructor, which is the same for every world, so by itself it would not tell which case of a loop went wrong.

I therefore open a `SCOPED_TRACE` before each world in the loops and in the three delete-local blocks. The order matters: locals are destroyed in reverse order, so a trace declared before the world is still active while the world's destructor runs, and its text is added to the failure. In the outcome test this means that `label` has to be computed before the world instead of after the run. It depends only on `c.err`, so its value is the same in either position.

Nothing else about these worlds changes. `checkedWorld` adds no members and gets `execWorld`'s default construction, so calls such as `world.run` and `world.fs.Put` mean what they did before. The `layout` lambda in the delete-local test is passed the derived object where it takes its world, and I see no need to change its parameter. I do not expect the stricter rule to fail anywhere now, since the actions in these places are creations, dehydrations and local deletions, none of which should count an upload.

In the debouncer part I read the clock once into `now`, so that both questions are measured from the same instant. Between them I check that `len()` is 1, which separates a path that is still waiting from one that was never queued. After the second call I check that `len()` is 0, so that "held" is known to be the only path queued and to be handed out once. The existing checks on `rel` and on `retries` being 1 stay as they are.

What the tests should pin down afterwards is therefore this: no world used here ends with an upload counted, and a path found busy by `exec` stays in the debouncer at 3 seconds and is handed out at 4 with one retry. I leave the exact instant between those two points open, since the whole seconds already distinguish the doubled wait from the plain 2 seconds of a new change. The comment beside the calls should state why the earlier time is asked about first, because the reverse order reads just as naturally and silently disables the check.

@@ -35,17 +35,25 @@
   return out;
 }
 
+// The world that the tests here run in: an execWorld that is checked when it goes out of scope.
+// The check stands in the destructor and not in a TearDown, so that it also covers the worlds that
+// tests build for themselves in a loop or a block, and still runs when an ASSERT ends a test early.
+class checkedWorld : public execWorld {
+ public:
+  // The members of execWorld are destroyed after this body, so the tracker can still be read. A
+  // failure is reported at the line below whichever world it was, so a test with several worlds
+  // opens a SCOPED_TRACE before each of them.
+  ~checkedWorld() {
+    // No step leaves an upload counted.
+    EXPECT_EQ(track.snapshot(0).Uploading, 0);
+  }
+};
+
 class ExecutorTest : public ::testing::Test {
  protected:
-  // Runs after each test of the fixture, but sees only the member w. Tests that build their own
-  // execWorld get no such check from here.
-  void TearDown() override {
-    // No step leaves an upload counted.
-    EXPECT_EQ(w.track.snapshot(0).Uploading, 0);
-  }
   // GoogleTest builds a new fixture object for each test, so nothing put in this world carries
   // over to the next one.
-  execWorld w;
+  checkedWorld w;
 };
 
 TEST_F(ExecutorTest, AnEmptyPlanStillReportsItsProblemsAtNowAndKeepsItsFlags) {
@@ -102,9 +110,10 @@
       {{"top", "Docs/c", "other"}, {{"", "top"}, {"Docs", "c"}, {"", "other"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.paths[0]);
     // A new world for each case, as Batches accumulates over runs and would otherwise still hold
     // the earlier cases' calls.
-    execWorld world;
+    checkedWorld world;
     for (std::string dir : {"Docs", "a", "b"}) world.fs.Put(folder(dir, "f-" + dir, "folder"));
     std::vector<Action> actions;
     int n = 0;
@@ -194,14 +203,16 @@
       {base::New("disk on fire"), 0, 1, false, false, "a: disk on fire"},
   };
   for (const Case& c : cases) {
-    execWorld world;
+    std::string label = c.err ? c.err.Text() : "success";
+    // Stands before the world, so that it still applies to the check in the world's destructor.
+    SCOPED_TRACE(label);
+    checkedWorld world;
     world.fs.Put(file("a", "id-a", "h-1"));
     // An earlier problem that only a success clears.
     world.track.fail("a", base::New("earlier"), world.clock.Now());
     // The success case passes an empty error here, which injects no failure.
     world.fs.Fail("Dehydrate", "a", c.err);
     runResult r = world.run({act(ActionKind::kDehydrate, file("a", "id-a", "h-1"))});
-    std::string label = c.err ? c.err.Text() : "success";
     EXPECT_EQ(r.done, c.done) << label;
     EXPECT_EQ(r.failed, c.failed) << label;
     EXPECT_EQ(r.busy, c.busy ? std::vector<std::string>{"a"} : std::vector<std::string>{}) << label;
@@ -248,7 +259,8 @@
     }
   };
   {
-    execWorld world;
+    SCOPED_TRACE("every file is gone from the store");
+    checkedWorld world;
     layout(world);
     runResult r = world.run({act(ActionKind::kDeleteLocal, folder("Old", "o", "folder"))});
     EXPECT_EQ(r.done, 1);
@@ -258,7 +270,8 @@
     EXPECT_EQ(world.idx.len(), 0u);
   }
   {
-    execWorld world;
+    SCOPED_TRACE("one file is still in the store");
+    checkedWorld world;
     layout(world);
     // f19 is the last of the twenty that get asked about, so this also shows that the whole sample
     // is checked before anything is removed. A file from f20 on would not be noticed.
@@ -274,7 +287,8 @@
   }
   {
     // Nothing to ask about: the folder's synced content goes at once.
-    execWorld world;
+    SCOPED_TRACE("the folder holds no file");
+    checkedWorld world;
     world.fs.Put(folder("Empty", "e", "folder"));
     world.fs.Put(folder("Empty/inner", "i", "folder"));
     runResult r = world.run({act(ActionKind::kDeleteLocal, folder("Empty", "e", "folder"))});
@@ -492,7 +506,7 @@
 }
 
 TEST(ExecTest, DropsCreationsUnderDeletionsAndQueuesBusyPathsForOneRetry) {
-  execWorld w;
+  checkedWorld w;
   w.fs.Put(folder("Docs", "d", "folder"));
   w.fs.Put(folder("Docs2", "d2", "folder"));
   w.fs.Put(file("held", "h", "h-1"));
@@ -522,13 +536,19 @@
   EXPECT_FALSE(w.fs.Get("Docs/a"));
   EXPECT_TRUE(w.fs.Get("Docs2/c"));
   EXPECT_EQ(w.fs.Batches().size(), 1u);
-  // The held file was put in the debouncer by exec itself. It comes back with retries at 1, which
-  // marks it as a second attempt and not as a new change.
-  std::vector<debounced> due = deb.due(w.clock.Now().Add(std::chrono::seconds(4)));
+  // The held file was put in the debouncer by exec itself. One failed attempt doubles the quiet
+  // time of 2 seconds, so the file must still be waiting after 3 seconds and be due after 4. The
+  // earlier time has to be asked about first: due removes what it returns, so in the other order
+  // nothing would be left to come too early.
+  base::Time now = w.clock.Now();
+  EXPECT_TRUE(deb.due(now.Add(std::chrono::seconds(3))).empty());
+  EXPECT_EQ(deb.len(), 1u);
+  std::vector<debounced> due = deb.due(now.Add(std::chrono::seconds(4)));
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].rel, "held");
+  // Retries at 1 marks it as a second attempt and not as a new change.
   EXPECT_EQ(due[0].retries, 1);
-  EXPECT_TRUE(deb.due(w.clock.Now().Add(std::chrono::seconds(3))).empty());
+  EXPECT_EQ(deb.len(), 0u);
 }
 
 }  // namespace
